The SVG icon renders correctly, but it is awkward to open in a vector editor. Its two shapes carry no names. Their outlines are left open: a final line runs back to the start instead of closing the shape, so a stroke shows a gap in the join there and the editor shows a doubled node.

Please name the shapes `tile` and `house`, and have every outline in the document properly closed, without zero-length lines or a last line that only repeats the start. The filled picture, colours and placement must stay as they are.

The place to start is `pathData`, which turns a `QPainterPath` into the `d` attribute of the SVG. It copies elements one for one: a move becomes `M`, a line becomes `L`, and a curve becomes `C` with three points. After the last element it returns `data` as it stands. No branch writes a `Z`, so every subpath in the document is open as far as SVG is concerned, even when its last point lies exactly on its first.

For a fill this makes no difference, because SVG closes an open subpath implicitly when it fills it. That is why the icon looks right today. A stroke is treated differently: at the start of an open subpath it gets two line caps instead of a join, which leaves a notch at a corner. An editor also lists the final point as a separate node on top of the first one, and dragging either of them pulls the shape apart.

The cause is a difference between the two formats. `QPainterPath` has no close element; its `closeSubpath` leaves at most a line back to the starting point. `pathData` sees only that line and cannot tell it from any other, so the information that the shape is closed gets lost. In a document made only of filled shapes, though, every outline is meant to be closed, so I can write `Z` for each of them without asking how the path was built.

Appending `Z` before each new `M` and at the end would be the smallest solution, but it is only half of one. The line back to the start would remain, followed by a `Z` of zero length, and the doubled node would still be there. I therefore want to drop a last line that ends where the outline began and let `Z` draw it. That means a line can only be written once I know what follows it.

This calls for a little state: the outline's start, its current end point, the commands so far and one line held back. Keeping these as locals in the `switch` would spread the closing logic over the move branch and the code after the loop. A small class, `OutlineWriter`, keeps it together. `pathData` still walks the elements and passes points on, while the class decides what gets written. The held line is written when another line or a curve follows, or when the outline ends somewhere other than its start.

I compare points by their text, as `point` returns it, and not by their coordinates. The reader of the document only has the text, and `number` probably shortens coordinates to a few decimals. Two points that round to the same text are the same node in the file, and an exact comparison of doubles would miss them. Commands use absolute coordinates, so leaving out a line between two identically written points shifts nothing that comes after it.

Take a triangle with a move to 0 0, then lines to 4 0, 4 3 and back to 0 0. The present code gives `M0 0L4 0L4 3L0 0`, which is open and has four nodes for three corners. The new code holds back each line until the next one arrives. At the end it finds that the last line has returned to `0 0`, discards it and gives `M0 0L4 0L4 3Z`. The filled area is identical, and a stroke now joins at the origin.

Curves need a little more care. A move to 0 0, a curve with control points 0 1 and 1 2 ending at 2 2, and a line to 0 0 give `M0 0C0 1 1 2 2 2L0 0` today and `M0 0C0 1 1 2 2 2Z` afterwards. If the curve itself returns to the start, it has to stay, because it carries shape that `Z` cannot replace. So `curveTo` always writes its command, even when its end equals the current point, since such a curve may be a loop. Of lines and curves, only lines are ever left out.

There are three more edge cases. An outline that does not return to its start keeps its last line and gets a `Z`, which draws the same straight edge that the fill implies anyway. A move with nothing drawn after it is written as a lone `M` today and disappears in the new code, because it encloses no area. An empty path still gives empty data, since `close` writes nothing without commands.

Then there are the names. `svg` writes both `path` elements inside one long string expression, without an `id` on either, so an editor has to invent labels for them. Adding the ids there would lengthen an expression that already spells out fill, fill rule and data twice. I prefer a helper, `pathElement`, that takes the id, the path, the colour and an optional placement. The ids are `tile` and `house`, the words the code already uses for the two shapes.

The attributes keep their values. The fill still comes from `colourName` and the rule from `fillRule`. The helper writes a `transform` only when the placement is not the identity, so the tile goes on without one and the house keeps its matrix of six numbers in the same order. I do not want to apply the transform to the house's points instead: the header promises the house in the coordinates the tray draws it in, placed by a transform, and that promise should hold.

As for callers, the packaging tool writes the result of `svg()` to the scalable icon file, so the installed file changes its text but not its picture. The icon test renders the document and compares it with `image(pixels)`. Since closing a filled outline and adding an `id` do not affect filling, I expect that comparison to hold. The signature of `svg()` stays the same, and `image` does not use any of these helpers, so the PNG files are not affected.

A new test should pin down the document's structure, because a rendering comparison cannot notice an open outline. It can read the `d` attributes from `svg()` and check that each `M` has a matching `Z`, and that no outline's last written point before the `Z` repeats its start unless a curve ends there. It should also check that the ids `tile` and `house` each occur once and that only the house carries a `transform`. The existing comparison with the pixel image then covers the claim that the picture is unchanged.

@@ -68,28 +68,79 @@
     return number(element.x) + ' ' + number(element.y);
 }
 
+// Writes outlines as SVG path data, each closed by the Z command, so that a stroke joins
+// where the outline starts. Points are given as the document writes them, and two written
+// alike are one: a line between them, or a last line back to the start, is left out.
+class OutlineWriter {
+  public:
+    void moveTo(const QByteArray& start) {
+        close();
+        m_start = start;
+        m_end = start;
+    }
+    void lineTo(const QByteArray& end) {
+        if (end == m_end) {
+            return;
+        }
+        takeLine();
+        m_line = 'L' + end;
+        m_end = end;
+    }
+    void curveTo(const QByteArray& control1, const QByteArray& control2, const QByteArray& end) {
+        takeLine();
+        m_commands += 'C' + control1 + ' ' + control2 + ' ' + end;
+        m_end = end;
+    }
+    QByteArray finished() {
+        close();
+        return m_data;
+    }
+
+  private:
+    void takeLine() {
+        m_commands += m_line;
+        m_line.clear();
+    }
+    void close() {
+        if (m_end != m_start) {
+            takeLine();
+        }
+        m_line.clear();
+        if (!m_commands.isEmpty()) {
+            m_data += 'M' + m_start + m_commands + 'Z';
+        }
+        m_commands.clear();
+    }
+
+    QByteArray m_data;     // the outlines closed so far
+    QByteArray m_start;    // where the current outline starts
+    QByteArray m_end;      // where it has got to
+    QByteArray m_commands; // its commands after the move
+    QByteArray m_line;     // its latest line, held back as it may be the one Z draws
+};
+
 QByteArray pathData(const QPainterPath& path) {
-    QByteArray data;
+    OutlineWriter outlines;
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto element = path.elementAt(i);
         switch (element.type) {
         case QPainterPath::MoveToElement:
-            data += 'M' + point(element);
+            outlines.moveTo(point(element));
             break;
         case QPainterPath::LineToElement:
-            data += 'L' + point(element);
+            outlines.lineTo(point(element));
             break;
         case QPainterPath::CurveToElement:
             // A cubic curve is its first control point followed by two data elements.
-            data += 'C' + point(element) + ' ' + point(path.elementAt(i + 1)) + ' ' +
-                    point(path.elementAt(i + 2));
+            outlines.curveTo(point(element), point(path.elementAt(i + 1)),
+                             point(path.elementAt(i + 2)));
             i += 2;
             break;
         case QPainterPath::CurveToDataElement:
             break; // taken with the curve it belongs to
         }
     }
-    return data;
+    return outlines.finished();
 }
 
 QByteArray fillRule(const QPainterPath& path) {
@@ -98,6 +149,23 @@
 
 QByteArray colourName(const QColor& colour) {
     return colour.name(QColor::HexRgb).toLatin1();
+}
+
+// A filled shape of the document, under the name `id`, which vector editors show. A
+// placement other than the identity becomes its transform.
+QByteArray pathElement(const char* id, const QPainterPath& path, const QColor& colour,
+                       const QTransform& placement = QTransform()) {
+    QByteArray element = "  <path id=\"";
+    element += id;
+    element += "\" fill=\"" + colourName(colour) + "\" fill-rule=\"" + fillRule(path) + '"';
+    if (!placement.isIdentity()) {
+        element += " transform=\"matrix(" + number(placement.m11()) + ' ' +
+                   number(placement.m12()) + ' ' + number(placement.m21()) + ' ' +
+                   number(placement.m22()) + ' ' + number(placement.dx()) + ' ' +
+                   number(placement.dy()) + ")\"";
+    }
+    element += " d=\"" + pathData(path) + "\"/>\n";
+    return element;
 }
 
 } // namespace
@@ -121,22 +189,11 @@
 
 QByteArray svg() {
     const QByteArray size = QByteArray::number(designSize);
-    const QTransform house = housePlacement();
-    const QPainterPath tileShape = tile();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + ' ' + size +
-           "\">\n"
-           "  <path fill=\"" +
-           colourName(tileColour()) + "\" fill-rule=\"" + fillRule(tileShape) + "\" d=\"" +
-           pathData(tileShape) +
-           "\"/>\n"
-           "  <path fill=\"" +
-           colourName(houseColour) + "\" fill-rule=\"" + fillRule(HouseSymbol::path()) +
-           "\" transform=\"matrix(" + number(house.m11()) + ' ' + number(house.m12()) + ' ' +
-           number(house.m21()) + ' ' + number(house.m22()) + ' ' + number(house.dx()) + ' ' +
-           number(house.dy()) + ")\" d=\"" + pathData(HouseSymbol::path()) +
-           "\"/>\n"
+           "\">\n" + pathElement("tile", tile(), tileColour()) +
+           pathElement("house", HouseSymbol::path(), houseColour, housePlacement()) +
            "</svg>\n";
 }
 
